A file list value can only search the folder that a mask names directly. Someone whose pictures are sorted into subfolders has to add a mask per folder and must remember to add another for each new one. A mask such as `C:\Pictures\**\*.jpg` should find the matching files in `C:\Pictures` and in the folders below it, without following linked folders. The "." and ".." entries should stay out of such results, and the hourglass should show for the whole search, since walking a tree can be slow. Masks without a `**` folder must give the same results as today.

ItemsNeeded takes each mask from FMasks and hands it unchanged to FindFirstFileA. It then takes everything up to the last backslash or colon as the directory and puts that in front of each name found. One mask therefore means one search in exactly one folder. Nothing in the loop looks into the folders below, so a file list over a sorted collection needs as many masks as there are folders.

The notation I want for a whole tree is a folder called `**` inside the mask. Windows accepts wildcards only in the last part of a search path, so a mask like `C:\Pictures\**\*.jpg` makes FindFirstFileA fail today. The loop then sees INVALID_HANDLE_VALUE and goes on to the next mask. This makes the notation safe to adopt: a mask that contains such a folder yields no items now, so no working setting changes its meaning.

Take a folder `C:\Pictures` that holds `a.jpg` and a subfolder `2023` with `b.jpg`. Under the present lines the mask `C:\Pictures\**\*.jpg` gives an empty list. Under the new lines it is turned into two patterns, `C:\Pictures\*.jpg` and `C:\Pictures\2023\*.jpg`, and the items become `C:\Pictures\a.jpg` and `C:\Pictures\2023\b.jpg`, in that order.

The plain mask `C:\Pictures\*.jpg` gives `C:\Pictures\a.jpg` alone, both before and after. AppendSearches passes a mask without the marker through as it stands, as a single pattern with InTree false. The separator logic, the duplicate check and the threshold of 100 then work on the same text as they do today, so existing masks keep their results and their order.

I expand masks into plain patterns before searching because the existing search code already does the right thing with a plain pattern. The directory prefix comes from the pattern itself, so a path found in a subfolder is complete without any extra bookkeeping. The alternative is to recurse inside the do loop, but that would mix finding folders with matching files. A single search for `*.jpg` would not return the subfolders anyway, because their names rarely end in `.jpg`, so a second search per folder is needed in either design.

Another option would be to search subfolders for every mask, perhaps under a published property. The default mask `*.*` covers the current directory, and silently extending it to a whole tree would change what existing programs show. A property would also apply to all masks of a value at once, and it would need a declaration outside this source file. Putting the choice into the mask keeps it per mask, and it travels with the masks wherever they are stored or assigned.

FindSubfolderMarker has to be strict about what counts as a marker. It looks for `**` followed by a backslash, and accepts it only at the start of the mask or directly after a backslash or a colon. A mask that ends in `**` has no backslash behind it, so it remains an ordinary file pattern. A folder part such as `a**` is not a marker either, and that mask still finds nothing, as it does now.

The text before the marker is the root, and it is either empty or ends in a separator. A mask of `**\*.txt` therefore has an empty root, and FolderTree searches for `*`, which is the current directory. The text after the marker may contain folders of its own: `C:\Pictures\**\raw\*.jpg` looks into `raw` below each folder of the tree. Only the first marker is expanded, so a second one in the same mask leaves patterns that Windows rejects, and such a mask finds nothing, as today.

FolderTree walks the tree with a growing vector instead of recursion. Each folder it reaches adds its subfolders at the end, so the root comes first and a folder always precedes the ones below it. The loop copies the current folder name before appending, because push_back may reallocate the vector and would leave a reference dangling. A folder that cannot be read makes FindFirstFileA fail. It is then passed over, just as a plain mask with a missing folder is.

Links need care. A junction or a symbolic link can point back to a folder above itself, and following it would make the walk go round until the paths become too long. I skip directories that carry FILE_ATTRIBUTE_REPARSE_POINT, which rules out these cycles without keeping a record of visited folders. The cost is that a linked folder below the root is not searched. A root that is itself a link still works, because the attribute is checked only on the entries found inside a folder.

The "." and ".." entries matter twice. FolderTree has to leave them out, or it would never finish. In the file search, a pattern such as `*.*` also returns them as matches, and the present loop adds them to the items like any other name. For a tree that would mean a useless pair in nearly every folder, so I drop them when InTree is set. For plain masks I leave them in, because removing them would change lists that programs already receive.

The cursor is the other thing to settle. Today the hourglass appears once FItems holds more than 100 paths, which is a fair sign of a long search in one folder. In a tree the slow part is the walk itself, and it may touch thousands of folders for three matches. I therefore set crScrHourGlass before a marked mask is expanded and remember this in a local flag. The closing condition restores previousCursor when the flag is set or when the count is above 100, so plain masks trigger the same cursor calls as before.

Callers need no change. The list box controller reads the count and the strings through GetItems, and it will simply see more entries when a mask asks for them. The walk runs synchronously and only when the items are not valid, so its cost falls on the first read after a mask change. The duplicate check looks through FItems for every path found, probably linearly, so a mask over an entire drive will be slow. That follows from the existing design, and the hourglass at least makes it visible.

A test should build a small tree with matching files at two depths, read the items for a `**` mask and compare the full list, with the file in the root first. It should also check that `**\*.*` below that root lists no path ending in "." or "..", and that a plain mask over the same root still returns only the root's own files. With recorded cursor functions it should see the hourglass set and the previous cursor restored for a marked mask with a single match, and no cursor change for a plain mask with a single match.

@@ -1,13 +1,18 @@
 /*
  * Keeps string lists as settings and reports their edits. The string list value watches its items
  * directly; the file list value watches its masks and derives the items from them. A mask change
- * only clears FItemsValid, and the next GetItems runs the search. Loading fills the same watched
+ * only clears FItemsValid, and the next GetItems runs the search. A folder named "**" in a mask, as
+ * in "Pictures\**\*.jpg", extends the search to the subfolders. Loading fills the same watched
  * lists, so the loaded flag must be set after the filling to keep the first load silent. Each kind
  * makes its lists in its constructor and frees them in BeforeDestruction.
  */
 #include "runtime/values/ListValues.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classlib/core/ClassBuilder.h"
 #include "runtime/values/Registry.h"
@@ -97,6 +102,71 @@
 
 // ---------------------------------------------------------------------------- TScrVFileList
 
+namespace {
+
+// Stands in a mask for the folder before it and the folders below that one. Windows takes no
+// wildcard in a folder name, so without the expansion below such a mask would find nothing.
+constexpr std::string_view kSubfolderMarker = "**\\";
+
+// One pattern for FindFirstFileA; InTree is set when it comes from a mask with the marker.
+struct TMaskSearch {
+    std::string Pattern;
+    bool InTree;
+};
+
+// The position of the marker, or npos. Only a whole folder name counts, so "a**" is no marker.
+std::string::size_type FindSubfolderMarker(const std::string& mask)
+{
+    auto position = mask.find(kSubfolderMarker);
+    while (position != std::string::npos) {
+        if (position == 0 || mask[position - 1] == '\\' || mask[position - 1] == ':') return position;
+        position = mask.find(kSubfolderMarker, position + 1);
+    }
+    return std::string::npos;
+}
+
+bool IsDotEntry(const WIN32_FIND_DATAA& entry)
+{
+    const std::string_view name = entry.cFileName;
+    return name == "." || name == "..";
+}
+
+// `root` and the folders below it, each before its own subfolders. `root` is empty or ends in a
+// separator, and so does every folder returned, so a file name can follow directly.
+std::vector<std::string> FolderTree(const std::string& root)
+{
+    std::vector<std::string> folders{root};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string folder = folders[i];  // a copy: push_back may move the strings
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotEntry(found)) continue;
+            // A linked folder can lead back to one above it, and the walk would not end.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+            folders.push_back(folder + found.cFileName + "\\");
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    return folders;
+}
+
+// Adds the mask itself, or one pattern per folder when it holds the marker.
+void AppendSearches(const std::string& mask, std::vector<TMaskSearch>& searches)
+{
+    const auto marker = FindSubfolderMarker(mask);
+    if (marker == std::string::npos) {
+        searches.push_back({mask, false});
+        return;
+    }
+    const std::string rest = mask.substr(marker + kSubfolderMarker.size());
+    for (const std::string& folder : FolderTree(mask.substr(0, marker)))
+        searches.push_back({folder + rest, true});
+}
+
+}  // namespace
+
 TClass TScrVFileList::StaticClass()
 {
     static const TClass meta =
@@ -112,7 +182,8 @@
       FDefMasks(new TStringList),
       FMasks(new TScrShieldedStringList(TNotifyEvent(this, &TScrVFileList::MasksChanged)))
 {
-    // With nothing stored and no other default, the search covers the current directory.
+    // With nothing stored and no other default, the search covers the current directory, but not
+    // the folders below it.
     FDefMasks->Add("*.*");
     // A plain list is enough here: filling it with search results must not count as a change of
     // the setting.
@@ -168,17 +239,30 @@
     FItemsValid = true;
     FItems->Clear();
     const int previousCursor = ScrScreenCursor();
+    bool hourglass = false;
+    std::vector<TMaskSearch> searches;
     for (int m = 0; m < FMasks->Count(); ++m) {
         const std::string mask = FMasks->Get(m);
-        const auto separator = mask.find_last_of("\\:");
+        if (FindSubfolderMarker(mask) != std::string::npos) {
+            // Walking the folders can take long however few files match, so the hourglass does not
+            // wait for the number of paths here.
+            hourglass = true;
+            ScrSetScreenCursor(crScrHourGlass);
+        }
+        AppendSearches(mask, searches);
+    }
+    for (const TMaskSearch& next : searches) {
+        const auto separator = next.Pattern.find_last_of("\\:");
         const std::string directory =
-            separator == std::string::npos ? std::string() : mask.substr(0, separator + 1);
+            separator == std::string::npos ? std::string() : next.Pattern.substr(0, separator + 1);
         WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(mask.c_str(), &found);
+        HANDLE search = FindFirstFileA(next.Pattern.c_str(), &found);
         // A mask that finds nothing, or whose folder does not exist, is skipped and the next one
         // is tried.
         if (search == INVALID_HANDLE_VALUE) continue;
         do {
+            // In a tree these two would turn up again for every folder.
+            if (next.InTree && IsDotEntry(found)) continue;
             const std::string path = directory + found.cFileName;
             if (FItems->IndexOf(path) < 0) FItems->Add(path);  // ignoring case
             if (FItems->Count() > 100) ScrSetScreenCursor(crScrHourGlass);
@@ -186,8 +270,8 @@
         FindClose(search);
     }
     // The list only grows during the search, so this holds exactly when the hourglass was set
-    // above.
-    if (FItems->Count() > 100) ScrSetScreenCursor(previousCursor);
+    // above, for a walk through subfolders or for the number of paths.
+    if (hourglass || FItems->Count() > 100) ScrSetScreenCursor(previousCursor);
 }
 
 void TScrVFileList::LoadFromRegistry()
